The doubler tests hardly check the right channel. The impulse test puts its impulse on the left only, the drift test feeds both channels the same ramp, and the unprepared check compares only the left output. A right delay line that ignored the feedback, read the left line's samples or lost its dry signal when unprepared could pass these checks. The tests should hold the right channel to the same delay, recirculation, width, drift and unprepared behaviour as the left, and should show that different material on the two channels stays apart except as the width blends it.

The doubler runs two delay lines, one per channel, and a mid/side width control blends their copies. These tests are meant to pin both lines down, but most of their evidence comes from the left one. The weakness is in the inputs and in one missing comparison, not in the formulas, which are right as they stand. I want the right line to face the same expectations as the left without loosening any check that already exists.

The impulse test runs `impulse(total)` on the left and a zero signal on the right. Everything that appears on either output therefore comes from the left line. The assertion on `out[1]` looks like coverage of the right channel, but it only measures how much of the left copy the width sends across. At width 1 that share is `(1.0 - w) * 0.5`, which is 0, so the right output is simply expected to be silent.

Take the case with a 1440-sample delay, feedback 0.4 and width 1. Today the left output must show 1 at sample 1440, 0.4 at 2880 and 0.16 at 4320, and the right output must stay at zero. A right line with no feedback at all satisfies that. With the impulse on the right, the same three values are required on the right output, so such a line fails at sample 2880, where 0.4 is expected and 0 arrives.

I handle this by giving each case a `side` field that says which channel gets the impulse, and by listing every existing combination once per side. The assertions then speak of the impulse's own channel and the other one. For feedback 0.6 and width 2 the first copy is 1.5 on its own side and -0.5 on the other, whichever side that is. A nested loop over the two sides would do the same job, but it would reindent the whole body for no gain, and a field keeps each row readable.

Each case builds its own rig, so a right-side case never starts with what a left-side case left in the lines. I could run the second impulse through the same rig after a `reset()`, but then a failure could come from the reset as well as from the right line. The right-only impulse also covers an input whose left channel is silent throughout. `StereoDelayLine::takeSilentBlock` takes both channels, and a silence shortcut that looked only at the left would lose this impulse.

One-sided impulses still leave a question open, because one line is always empty. I therefore add a test with different noise on the two channels. Each line's expected output follows the recurrence y[n] = x[n - D] + f y[n - D], which is exactly what the taps 1, f and f^2 of the impulse test describe. The outputs are then half the sum plus or minus the width times half the difference. Nothing here assumes more than the impulse cases already establish.

The recurrence lives in a small helper, `recirculated`, which works in double precision and starts at index D, so the first D samples are zero. I keep the explicit taps in the impulse test instead of building them with the helper. That way the two tests reach their expected values independently, and a mistake in the helper cannot hide in both. The noise test uses 5 ms at 48000 Hz, which is 240 samples, the same pair as one of the impulse cases, so the read falls on whole samples.

The widths in the noise test are 0, 0.6, 1 and 2. At width 0 both outputs must equal the mean of the two copies, and at width 1 each output must equal its own line. At width 2 the left is 1.5 times the left copy minus half the right copy. I choose noise of amplitude 0.25: with feedback 0.6 and three passes a line stays within 0.49, and the widened output stays within 0.98. The levels therefore remain inside the range that the impulse cases already exercise.

The drift test has a different blind spot. It compares both channels with their expected delays, but it runs `{ rising, rising }`, so both lines hold identical samples. If the right channel read the left line at the right channel's delay, the output would be the same number. With n = 12000 and a right delay of 467 samples, the right output is 11533 either way, and `n - out` gives the expected 467.

Feeding the right channel the negated ramp removes that ambiguity. A correct right output is then -11533, and adding it to n gives 467 again. A read from the wrong line gives +11533, and the measured delay becomes 23533, far beyond the 0.05-sample limit. Negation is exact in floating point, so the right input carries the same precision as the left. A ramp scaled by one half would also tell the lines apart, but recovering the delay would double its rounding error.

The measure of how far the channels drift apart has to change with this. `widest` now takes the difference of the two raw outputs, which equals the difference of the delays only while both inputs are the same ramp. With opposite ramps that difference would be about twice n, and the lower bound on `widest` would pass whatever the drift did. I therefore keep both measured delays of the current sample and subtract those, which is the quantity the bound is about.

Opposite ramps also put nearly all the signal into the side part instead of the mid part, so the rounding of the width stage now acts on large values. At the top of a one-second ramp at 96000 Hz, a float step is about 0.008, and a few such roundings remain well below 0.05. The width is set to 1, which the parameter's range should return as exactly 1. Even an error of one float step there would add only about 0.011.

The last gap is the unprepared rig. It runs both noises at mix 0.5 but compares only `out[0]` with `left[i] * (1.0f - m)`. A right sample of 0.2 should come out as 0.1, and nothing checks it today, so I add the same comparison for `out[1]` and `right`. Both comparisons name their channel on failure, as the impulse assertions do. An effect without history has no copies to add, so the dry share is the whole expected output on the right just as it is on the left.

@@ -17,10 +17,21 @@
     rig.set("feedback", 0.0f);
     rig.set("mix", 1.0f);
 }
+
+// What one delay line gives for an input: y[n] = x[n - D] + f y[n - D], silent before D.
+std::vector<double> recirculated(const Signal& input, int delaySamples, double feedback)
+{
+    const auto d = static_cast<size_t>(delaySamples);
+    std::vector<double> out(input.size(), 0.0);
+    for (size_t i = d; i < input.size(); ++i)
+        out[i] = static_cast<double>(input[i - d]) + feedback * out[i - d];
+    return out;
+}
 } // namespace
 
-// Impulse on the left only: the left line recirculates, so the copy arrives at D, 2D, 3D with
-// gains 1, f, f^2; mid/side width w puts (1 + w) / 2 of it on the left and (1 - w) / 2 on the right.
+// Impulse on one channel only: that channel's line recirculates, so the copy arrives at D, 2D, 3D
+// with gains 1, f, f^2; mid/side width w puts (1 + w) / 2 of it on the impulse's own side and
+// (1 - w) / 2 on the other.
 TEST(DoublerEffect, ImpulseArrivesAtTheDelayAndRecirculatesByTheFeedback)
 {
     struct Case
@@ -30,10 +41,13 @@
         int delaySamples;
         float feedback;
         float width;
+        int side; // the channel that gets the impulse
     };
-    const Case cases[] = { { 48000.0, 30.0f, 1440, 0.4f, 1.0f }, { 48000.0, 30.0f, 1440, 0.0f, 0.0f },
-                           { 48000.0, 5.0f, 240, 0.6f, 2.0f }, { 22050.0, 20.0f, 441, 0.4f, 1.0f },
-                           { 192000.0, 45.0f, 8640, 0.25f, 0.5f } };
+    const Case cases[] = { { 48000.0, 30.0f, 1440, 0.4f, 1.0f, 0 }, { 48000.0, 30.0f, 1440, 0.4f, 1.0f, 1 },
+                           { 48000.0, 30.0f, 1440, 0.0f, 0.0f, 0 }, { 48000.0, 30.0f, 1440, 0.0f, 0.0f, 1 },
+                           { 48000.0, 5.0f, 240, 0.6f, 2.0f, 0 }, { 48000.0, 5.0f, 240, 0.6f, 2.0f, 1 },
+                           { 22050.0, 20.0f, 441, 0.4f, 1.0f, 0 }, { 22050.0, 20.0f, 441, 0.4f, 1.0f, 1 },
+                           { 192000.0, 45.0f, 8640, 0.25f, 0.5f, 0 }, { 192000.0, 45.0f, 8640, 0.25f, 0.5f, 1 } };
 
     for (const auto& c : cases)
     {
@@ -45,7 +59,11 @@
         const double w = rig.getParameter("width");
 
         const int total = 3 * c.delaySamples + 64;
-        const auto out = rig.run({ impulse(total), Signal(static_cast<size_t>(total), 0.0f) });
+        const auto own = static_cast<size_t>(c.side);
+        const auto other = static_cast<size_t>(1 - c.side);
+        Channels input(2, Signal(static_cast<size_t>(total), 0.0f));
+        input[own] = impulse(total);
+        const auto out = rig.run(input);
 
         std::vector<double> tap(static_cast<size_t>(total), 0.0);
         tap[static_cast<size_t>(c.delaySamples)] = 1.0;
@@ -54,8 +72,41 @@
         for (int n = 0; n < total; ++n)
         {
             const auto i = static_cast<size_t>(n);
-            ASSERT_NEAR(out[0][i], tap[i] * (1.0 + w) * 0.5, 1.0e-5) << "left, sample " << n << ", rate " << c.rate;
-            ASSERT_NEAR(out[1][i], tap[i] * (1.0 - w) * 0.5, 1.0e-5) << "right, sample " << n << ", rate " << c.rate;
+            ASSERT_NEAR(out[own][i], tap[i] * (1.0 + w) * 0.5, 1.0e-5)
+                << "own side, impulse on channel " << c.side << ", sample " << n << ", rate " << c.rate;
+            ASSERT_NEAR(out[other][i], tap[i] * (1.0 - w) * 0.5, 1.0e-5)
+                << "other side, impulse on channel " << c.side << ", sample " << n << ", rate " << c.rate;
+        }
+    }
+}
+
+// Different noise on the two channels: each line recirculates its own input, and only the width
+// blends the copies: left = m + w s, right = m - w s, m and s half their sum and half their difference.
+TEST(DoublerEffect, DifferentChannelsStayApartExceptForTheWidth)
+{
+    constexpr int delaySamples = 240;
+    constexpr int total = 3 * delaySamples + 64;
+    const auto left = randomNoise(total, 0.25f, 3);
+    const auto right = randomNoise(total, 0.25f, 4);
+
+    for (const float width : { 0.0f, 0.6f, 1.0f, 2.0f })
+    {
+        EffectTestRig rig(doubler, {.sampleRate = 48000.0});
+        setFixed(rig, 5.0f);
+        rig.set("feedback", 0.6f);
+        rig.set("width", width);
+        const double f = rig.getParameter("feedback");
+        const double w = rig.getParameter("width");
+
+        const auto out = rig.run({ left, right });
+        const auto leftCopy = recirculated(left, delaySamples, f);
+        const auto rightCopy = recirculated(right, delaySamples, f);
+        for (size_t i = 0; i < leftCopy.size(); ++i)
+        {
+            const double mid = (leftCopy[i] + rightCopy[i]) * 0.5;
+            const double side = (leftCopy[i] - rightCopy[i]) * 0.5;
+            ASSERT_NEAR(out[0][i], mid + w * side, 1.0e-5) << "left, sample " << i << ", width " << width;
+            ASSERT_NEAR(out[1][i], mid - w * side, 1.0e-5) << "right, sample " << i << ", width " << width;
         }
     }
 }
@@ -88,21 +139,27 @@
 
         const int total = static_cast<int>(c.rate);
         const auto rising = ramp(total);
-        const auto out = rig.run({ rising, rising });
+        // Negated on the right: a copy read from the other channel's line has the wrong sign.
+        Signal falling(rising);
+        for (auto& v : falling)
+            v = -v;
+        const auto out = rig.run({ rising, falling });
 
         double worst = 0.0;
         double widest = 0.0;
         for (int n = static_cast<int>(0.05 * c.rate); n < total; ++n)
         {
             const double p = n * hz / c.rate;
+            double measured[2] = {};
             for (int ch = 0; ch < 2; ++ch)
             {
                 const double q = p + (ch == 1 ? 0.47 : 0.0);
                 const double expected = (std::sin(twoPi * (q - std::floor(q))) * swingMs + delayMs) * 0.001 * c.rate;
-                const double measured = n - out[static_cast<size_t>(ch)][static_cast<size_t>(n)];
-                worst = std::max(worst, std::abs(measured - expected));
+                const double sign = ch == 1 ? -1.0 : 1.0;
+                measured[ch] = n - sign * out[static_cast<size_t>(ch)][static_cast<size_t>(n)];
+                worst = std::max(worst, std::abs(measured[ch] - expected));
             }
-            widest = std::max(widest, std::abs(static_cast<double>(out[0][static_cast<size_t>(n)] - out[1][static_cast<size_t>(n)])));
+            widest = std::max(widest, std::abs(measured[0] - measured[1]));
         }
         EXPECT_LT(worst, 0.05) << "rate " << c.rate << ", drift " << c.driftHz;
         // 0.47 cycles apart: at some point the two delays differ by almost the full swing.
@@ -139,7 +196,10 @@
     const float m = unprepared.getParameter("mix");
     const auto out = unprepared.run({ left, right });
     for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_NEAR(out[0][i], left[i] * (1.0f - m), 1.0e-6f) << i;
+    {
+        ASSERT_NEAR(out[0][i], left[i] * (1.0f - m), 1.0e-6f) << "left, sample " << i;
+        ASSERT_NEAR(out[1][i], right[i] * (1.0f - m), 1.0e-6f) << "right, sample " << i;
+    }
 
     EXPECT_TRUE(stereoRig.processAllocatesNothing());
 }
